Several step tests would still pass if DAO_General broke its promises. Adding or deleting a row through a Recordset is checked just for steps that are left without commit, so an operation that writes nothing goes unnoticed. After a reopen, no check shows that later rows still belong to the step. Failure boxes are not checked when a step rolls back or settles, nor is the connection after another program's lock is released. The tests should fail in these cases, because the point-of-sale data depends on these guarantees. Existing checks must stay at least as strict.

The weakness is in what these tests let through. A step promises two things: its rows are invisible until it commits, and they are all there afterwards. A test that looks only at the invisible half is satisfied by code that does nothing at all. Several cases here have that shape, so I treat it as a fault in the logic of the tests and not as a wish for more coverage.

The loop over "add", "change" and "delete" shows it best. Each pass opens a step, runs the row operation, expects other programs to see 1 and 2, leaves the step without commit and expects 1 and 2 again. Suppose remove() silently wrote nothing. The "delete" pass would read {1, 2} both times and succeed. The block that follows the loop starts with the "change" operation, so it says nothing about the other two.

The cure is to run each operation twice, first in a step that is left and then in one that commits, with the expected rows beside its name. For "delete" the abandoned step must still give {1, 2} and the committed one must give {2}. The remove() that does nothing would now give {1, 2} where {2} is expected, and the test fails. "add" must end at {1, 2, 3} and "change" at {2, 5}.

The order matters inside that inner loop. The abandoned step goes first, because it leaves the rows untouched for the committed one. After the committed step the table differs from its starting state, so each pass ends by emptying T and putting 1 and 2 back. That also hands the following block the rows its "change" operation needs, so the block can stay as it is.

Reopening has a similar hole. The present test adds a row, closes and reopens, adds 2, reopens again, adds 3, commits, and only then looks at the table. If the step lost its hold after a reopen and rows 2 and 3 were written at once, outside any transaction, the result would still be {1, 2, 3}. The claim that the step goes on over the new connection is therefore never really tested.

Looking between the statements settles it. After CerrarConexion another program must see {1}, since closing settles the open step first. After add(2) it must still see {1}, and after the second reopen and add(3) it must see {1, 2}. With rows written outside the step, the check after add(2) would read {1, 2} and fail. A second step that adds 4, reopens, adds 5 and is left without commit must leave {1, 2, 3, 4}, which pins both sides of the boundary.

Settling is documented as doing two jobs: it commits what the step wrote so far, and it shows the boxes that were waiting. The present test covers the first job alone. I put a failing DELETE before settle(), expect no box until then, and expect exactly one box afterwards. The count is checked again once the step has ended, because a box that was shown but not forgotten would appear a second time.

The reason for settling before a dialog is that the write lock must not be held while somebody reads. Seeing row 1 from the other connection suggests that but does not quite state it. Having the other connection insert 9 at that moment states it directly, since that insert would fail with 3260 if the lock were still held. The later add(2) then has to stay invisible, so the expected rows are {1, 9} both before and after the step is left.

For nested steps, the matrix checks the outcome only once the outer step is over. The contract says that an inner step which rolls back takes the whole open transaction with it, and that happens when the inner step ends. So right after the inner scope I check that step_depth() is 1 and count the rows that the step's own connection sees: 2 when the inner step committed and 0 when it did not. The existing view through the other connection cannot tell these apart, because it is empty in every case.

The failure boxes are tested for a step that commits. A step that rolls back owes the technician the same messages, and forgetting them there would be an easy mistake to miss. I run the same body with and without the final commit. Both runs must show the two boxes in the same order, with NoExiste first and nada second, while the rows differ: {1} after the commit and none after the rollback. Clearing the table and the recorded lines at the start of each pass keeps the passes independent.

I also place the first failure inside a nested step that commits. Only the outermost commit settles the transaction, so the box must still be waiting when the inner step is done. The existing check that no line has been shown yet now covers that as well. I leave out what happens to waiting boxes when an inner step rolls back, because the contract does not spell out that moment clearly enough for a test to fix it.

The environmental case checks the number 3260 and, after both passes, that no box was shown. I move the box check into the loop so that a failure names the pass that caused it, and I end the step explicitly first, because a box held by the step could appear only when the step ends. Checking that step_depth() is back to 0 shows that the thrown EnvironmentFailure leaves no step behind.

What is missing there is the state of the connection afterwards. A failed begin that left the object believing a transaction was open would pass today, as the only later check is that nothing was written. Once the other program rolls back, a plain add(1) and a committed step with add(2) must both work and give {1, 2}. I considered a full-disk failure through limit_size as well, but it depends on page counts and on a larger table, so it would make a fragile test.

All of this uses what the fixture already offers, with other as the outside observer and the scripted Ui as the record of boxes. A Ui that probes the lock each time a box opens would be stricter still, but it needs another class and hooks in the fixture for a guarantee that the settle case already exercises. The new expectations follow from the documented contract of DAO_General, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -78,14 +78,31 @@
       }
     }
   };
-  for (const char* what : {"add", "change", "delete"}) {
-    SCOPED_TRACE(what);
-    {
-      DAO_General::Step step(dao);
-      edit(what);
-      EXPECT_EQ(committed(), (std::vector<int>{1, 2}));  // nobody sees it before the commit
-    }                                                    // left without commit
-    EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
+  struct Case {
+    const char* what;
+    std::vector<int> written;  // the rows once the step commits
+  };
+  const Case cases[] = {
+      {"add", {1, 2, 3}},
+      {"change", {2, 5}},
+      {"delete", {2}},
+  };
+  const std::vector<int> before = {1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool commits : {false, true}) {
+      SCOPED_TRACE(commits);
+      {
+        DAO_General::Step step(dao);
+        edit(c.what);
+        EXPECT_EQ(committed(), before);  // nobody sees it before the commit
+        if (commits) step.commit();
+      }
+      EXPECT_EQ(committed(), commits ? c.written : before);
+    }
+    dao.comando("DELETE FROM T");  // what follows starts from the same rows
+    add(1);
+    add(2);
   }
   {
     DAO_General::Step step(dao);
@@ -119,6 +136,9 @@
         EXPECT_EQ(dao.step_depth(), 2);
         if (c.inner_commits) inner.commit();
       }
+      // What the step itself sees: an inner rollback takes effect at once.
+      EXPECT_EQ(dao.step_depth(), 1);
+      EXPECT_EQ(dao.Query("T")->record_count(), c.inner_commits ? 2 : 0);
       EXPECT_EQ(committed(), std::vector<int>{});
       if (c.outer_commits) outer.commit();
     }
@@ -131,11 +151,18 @@
   {
     DAO_General::Step step(dao);
     add(1);
+    EXPECT_EQ(dao.comando("DELETE FROM NoExiste"), -1);
+    EXPECT_TRUE(ui.lines().empty());
     dao.settle();  // a dialog is about to open
     EXPECT_EQ(committed(), std::vector<int>{1});
-    add(2);
-  }
-  EXPECT_EQ(committed(), std::vector<int>{1});
+    EXPECT_EQ(ui.lines().size(), 1u);  // the box that waited
+    // Another program can write while the technician reads the dialog.
+    EXPECT_EQ(other->execute("INSERT INTO T (n) VALUES (9)"), 1);
+    add(2);
+    EXPECT_EQ(committed(), (std::vector<int>{1, 9}));  // the step goes on
+  }
+  EXPECT_EQ(committed(), (std::vector<int>{1, 9}));
+  EXPECT_EQ(ui.lines().size(), 1u);  // shown once, not again at the end
 }
 
 // Compaction closes and reopens the file inside its operation's step: what
@@ -146,29 +173,51 @@
     DAO_General::Step step(dao);
     add(1);
     dao.CerrarConexion();
-    dao.AbrirConexion(path);
-    add(2);
+    EXPECT_EQ(committed(), std::vector<int>{1});
+    dao.AbrirConexion(path);
+    EXPECT_EQ(dao.step_depth(), 1);
+    add(2);
+    EXPECT_EQ(committed(), std::vector<int>{1});  // in the step, not written at once
     dao.AbrirConexion(path);
     add(3);
+    EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
     step.commit();
   }
   EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3}));
+  {
+    DAO_General::Step step(dao);
+    add(4);
+    dao.CerrarConexion();
+    dao.AbrirConexion(path);
+    add(5);
+  }  // left without commit: what came after the reopening is undone
+  EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(ui.lines().empty());
 }
 
 TEST_F(Steps, FailureBoxesWaitForTheStepAndKeepTheirOrder) {
-  {
-    DAO_General::Step step(dao);
-    EXPECT_EQ(dao.comando("DELETE FROM NoExiste"), -1);
-    add(1);  // a failure of the data does not end the step
-    EXPECT_EQ(dao.comando("INSERT INTO T (nada) VALUES (1)"), -1);
-    EXPECT_TRUE(ui.lines().empty());  // no box while the write lock is held
-    step.commit();
-  }
-  ASSERT_EQ(ui.lines().size(), 2u);
-  EXPECT_NE(ui.lines()[0].find("NoExiste"), std::string::npos);
-  EXPECT_NE(ui.lines()[1].find("nada"), std::string::npos);
-  EXPECT_EQ(committed(), std::vector<int>{1});
+  // A step left without commit tells its failures as one that commits does.
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    dao.comando("DELETE FROM T");
+    ui.clear();
+    {
+      DAO_General::Step step(dao);
+      {
+        DAO_General::Step inner(dao);
+        EXPECT_EQ(dao.comando("DELETE FROM NoExiste"), -1);
+        add(1);  // a failure of the data does not end the step
+        inner.commit();
+      }
+      EXPECT_EQ(dao.comando("INSERT INTO T (nada) VALUES (1)"), -1);
+      EXPECT_TRUE(ui.lines().empty());  // no box while the write lock is held
+      if (commits) step.commit();
+    }
+    ASSERT_EQ(ui.lines().size(), 2u);
+    EXPECT_NE(ui.lines()[0].find("NoExiste"), std::string::npos);
+    EXPECT_NE(ui.lines()[1].find("nada"), std::string::npos);
+    EXPECT_EQ(committed(), commits ? std::vector<int>{1} : std::vector<int>{});
+  }
   // Outside a step the box comes at once, as always.
   ui.clear();
   EXPECT_EQ(dao.comando("DELETE FROM NoExiste"), -1);
@@ -190,10 +239,21 @@
     } catch (const EnvironmentFailure& e) {
       EXPECT_EQ(e.number(), 3260);
     }
-  }
-  EXPECT_TRUE(ui.lines().empty());
+    step.reset();  // a box held by the step would come now
+    EXPECT_EQ(dao.step_depth(), 0);
+    EXPECT_TRUE(ui.lines().empty());
+  }
   other->rollback();
   EXPECT_EQ(committed(), std::vector<int>{});
+  // With the lock gone the same connection writes again, in a step or not.
+  add(1);
+  {
+    DAO_General::Step step(dao);
+    add(2);
+    step.commit();
+  }
+  EXPECT_EQ(committed(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ui.lines().empty());
 }
 
 TEST(Environment, FailuresOfTheEnvironmentAreKnownByNumber) {
